The access-name converter tests check the record and the refusals, but they never look at the address and domain entries that a successful conversion hands back. A wrong id, prefix length or byte order there would go unnoticed. Please cover an IPv4 prefix with an id, a plain IPv6 address and a domain with an id, and confirm that a minimal text yields no entry arrays. The address limit is also only tested from above, so show that a list of exactly the maximum length still converts. The existing refusal checks must stay.

The converter produces two things: the fixed-size record and a pair of entry arrays handed back through entries_. The minimal-record test compares conf_ byte by byte with an expected struct, which pins the record well. It says nothing about the arrays, though, and the address part of the limits test only looks at a return code and a log text. A conversion that returned 0 with a garbled address entry would pass these checks.

The address limit has a related gap. The loop runs while i <= ACSNAME_ADDR_MAX, so it builds one address more than the maximum, and the test expects -22. If the converter's comparison became too strict by one and refused a full list, that expectation would still hold. ACSNAME_ADDR_MAX is 4096, so today the test tries 4097 addresses and gets -22, while a list of 4096 addresses is not tried there at all.

For the limit, I build the list with exactly ACSNAME_ADDR_MAX addresses and leave it unterminated, so the same text serves twice. Closed with "]}", it has to return 0 with addrNum equal to the maximum. With one further "10.0.0.1" before the closing brackets, it is the same 4097-address input as before and has to return -22, with the existing log text check following. Looking at the last entry of the full list, for id 0 and mask 32, also shows that the array is filled to its end and that a plain list takes the documented defaults.

Between those two conversions the entries must be released and conf_ zeroed. The converter's contract requires the entries struct to start zeroed, and the caller owns the arrays whatever the result. Without the release, the 4096-entry array from the successful run would probably leak, and the second run would start from a stale pointer. The sets part of the same test already resets its state before converting, so I use the same two calls.

For the entries themselves, I prefer three short tests with one list each to a single text that mixes the lists. A mixed text would force the test to assume in which order the converter appends the lists, and the order is not what I want to pin here. One entry per conversion also makes a failure point straight at the list that caused it. The expected values come from the entry structs' documented layout: an IPv4 address is a host-order u32 in the first 4 bytes of addr, an IPv6 address is in network order, and the mask is 32 or 128 when the text has none.

Take "10.1.2.0/24" with id 5. The new test expects one entry with id 5, ipType 0, mask 24 and the number 0x0a010200, read out of addr with memcpy so that the byte array is not accessed through a cast pointer. I choose an address whose host bits are zero, so the test does not depend on whether the converter masks them off. For "2001:db8::1" it expects ipType 1, mask 128 and sixteen bytes that start with 20 01 0d b8 and end with 01. I compare only the first 4 bytes for IPv4, because the remaining bytes of addr are not something this test needs to settle.

The domain case uses id 9 and "a.example", and expects exactly that id and that NUL-terminated text in the single entry. In the opposite direction, the minimal text has no lists, so both pointers should stay nullptr, as the entries struct documents for a count of 0. That check belongs next to the record comparison, since it covers the same conversion.

Each new test asserts the return code, the count and a non-null pointer before it indexes an array, so a broken conversion gives a readable failure and not a crash. The first assertion prints out_, which holds the converter's own log. The opening comment describes what the tests cover, so it has to mention the entries as well. The refusal code and its message are still checked for the over-long address list, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the access-name converter against its raw record: the defaults a minimal text takes, the
- * code and log text of each refusal, and the limits on entries and sets. SetUp registers the agent
+ * code and log text of each refusal, the limits on entries and sets, and the address and domain
+ * entries that a successful conversion hands back. SetUp registers the agent
  * memory module and the conf log with their output quieted, and TearDown undoes both in reverse
  * order. Before that, TearDown releases the entries and requires the module's memory counter to be
  * back at 0. Convert captures everything the converter prints into out_, so each test can search
@@ -62,6 +63,9 @@
     expected.flags = ACSNAME_FLAG_HAS_DOMAINSET;
     expected.version = 7;
     EXPECT_EQ(std::memcmp(&conf_, &expected, sizeof conf_), 0);
+    // Without lists there is nothing to allocate.
+    EXPECT_EQ(Addrs(), nullptr);
+    EXPECT_EQ(Domains(), nullptr);
     EXPECT_NE(out_.find("] acsname aces12: addrNum = 0, domainNum = 0\n"), std::string::npos)
         << out_;
 }
@@ -101,13 +105,21 @@
 
 TEST_F(AcsNameTest, RefusesMoreEntriesOrSetsThanTheRecordHolds) {
     std::string many = R"({"id": 1, "version": 1, "iplist": [)";
-    // The loop runs to i == ACSNAME_ADDR_MAX inclusive, one address over the limit.
-    for (uint32_t i = 0; i <= ACSNAME_ADDR_MAX; ++i) {
+    for (uint32_t i = 0; i < ACSNAME_ADDR_MAX; ++i) {
         many += (i == 0 ? "" : ",");
         many += "\"10.0.0.1\"";
     }
-    many += "]}";
-    EXPECT_EQ(Convert(many), -22);
+    // Exactly ACSNAME_ADDR_MAX addresses still convert, down to the last entry.
+    ASSERT_EQ(Convert(many + "]}"), 0);
+    ASSERT_EQ(conf_.addrNum, ACSNAME_ADDR_MAX);
+    ASSERT_NE(Addrs(), nullptr);
+    EXPECT_EQ(Addrs()[ACSNAME_ADDR_MAX - 1].id, 0u);
+    EXPECT_EQ(Addrs()[ACSNAME_ADDR_MAX - 1].mask, 32);
+
+    // One address over the limit is refused.
+    OV_AgentAcsNameEntriesRelease(&entries_);
+    std::memset(&conf_, 0, sizeof conf_);
+    EXPECT_EQ(Convert(many + ",\"10.0.0.1\"]}"), -22);
     EXPECT_NE(out_.find("Get ip entries num failed"), std::string::npos);
 
     std::string sets = R"({"id": 1, "version": 1, "ipset": [)";
@@ -125,4 +137,40 @@
     EXPECT_NE(out_.find("Json to conf for ipset failed(22:Invalid argument)"), std::string::npos);
 }
 
+TEST_F(AcsNameTest, Ipv4PrefixWithIdFillsItsEntry) {
+    ASSERT_EQ(
+        Convert(R"({"id": 1, "version": 1, "ipwithidlist": [{"id": 5, "ip": "10.1.2.0/24"}]})"), 0)
+        << out_;
+    ASSERT_EQ(conf_.addrNum, 1u);
+    ASSERT_NE(Addrs(), nullptr);
+    EXPECT_EQ(Addrs()[0].id, 5u);
+    EXPECT_EQ(Addrs()[0].ipType, 0);
+    EXPECT_EQ(Addrs()[0].mask, 24);
+    // IPv4 is a host-order number in the first 4 bytes.
+    uint32_t addr = 0;
+    std::memcpy(&addr, Addrs()[0].addr, sizeof addr);
+    EXPECT_EQ(addr, 0x0a010200u);
+}
+
+TEST_F(AcsNameTest, Ipv6AddressFillsItsEntryInNetworkOrder) {
+    ASSERT_EQ(Convert(R"({"id": 1, "version": 1, "ipv6list": ["2001:db8::1"]})"), 0) << out_;
+    ASSERT_EQ(conf_.addrNum, 1u);
+    ASSERT_NE(Addrs(), nullptr);
+    EXPECT_EQ(Addrs()[0].ipType, 1);
+    EXPECT_EQ(Addrs()[0].mask, 128);
+    const uint8_t expected[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(std::memcmp(Addrs()[0].addr, expected, sizeof expected), 0);
+}
+
+TEST_F(AcsNameTest, DomainWithIdFillsItsEntry) {
+    ASSERT_EQ(
+        Convert(R"({"id": 1, "version": 1, "domainwithidlist": [{"id": 9, "domain": "a.example"}]})"),
+        0)
+        << out_;
+    ASSERT_EQ(conf_.domainNum, 1u);
+    ASSERT_NE(Domains(), nullptr);
+    EXPECT_EQ(Domains()[0].id, 9u);
+    EXPECT_STREQ(Domains()[0].domain, "a.example");
+}
+
 } // namespace
